Three tests in the OpenVPN rendering suite check which Problem a refused call throws: the 255-byte directive line, the key that closes its own block, and the second <ca>. Each spells out the same try, ADD_FAILURE and catch sequence, so the one fact that matters, the expected Problem, is buried in control flow. If the ADD_FAILURE were forgotten in such a sequence, the test would pass silently. Please have these three checks state call and expected Problem together, without the repetition. They must stay as strict as today; only the wording of their failure output may change.

Three tests need more than the type of the exception: they need the exact Problem, with its kind, line and payload. Each gets it by hand. The call stands in a try block, an ADD_FAILURE follows it in case the call returns, and a catch clause compares the caught Problem with the expected one. The three copies differ only in the call, the failure message and the expected value, yet each takes six lines.

The repetition hides a small trap. The comparison sits inside the catch clause, so it runs only when something was thrown, and the ADD_FAILURE is the sole guard for the opposite case. All three copies have that guard today, so nothing is broken. But anyone who copies the pattern for a new refusal and drops that line gets a test that passes when the call is accepted. I want the "nothing was thrown" case to be part of the compared value rather than a separate statement that has to be remembered.

So I add a small function template, thrownBy, beside the other test helper at the top. It runs a callable and returns std::optional<Problem>: the caught Problem, or std::nullopt when the callable returns normally. Each check then becomes a single EXPECT_EQ between that result and the expected Problem. An empty optional never equals a Problem, so an accepted call fails the comparison without any extra guard.

EXPECT_THROW is the obvious shorter alternative, but it checks only the type. It would accept a Problem::syntax where Problem::lineTooLong(4) is meant, and that would loosen all three checks. The fixtures header also has problemOf, which returns the Problem for a configuration text. It always goes through OpenVPNConfig::parse, however, whereas these tests call checkLineLength and textWith directly. It also throws std::runtime_error when the text is accepted, which would end the test early. ADD_FAILURE is not fatal, and I want to keep it that way, because the test of the second <ca> goes on to check that a missing public block is written once.

Take the line length case. The word fits is 248 letters and one backslash, and the test confirms that it renders as a 254-byte line, which is accepted. With one more letter the line is 255 bytes long, and checkLineLength is expected to throw Problem::lineTooLong(4). Under the present code the catch clause compares that Problem with the expected one. Under the new code thrownBy returns an optional holding it, and the comparison gives the same answer. If the limit were off by one and the call returned, the present code would report "255 bytes accepted", while the new code would compare std::nullopt with the Problem and fail as well.

The key case works the same way. The value is the canonical key followed by a closing </key> and an "up /bin/sh" line, and textWith must throw Problem::invalidBlock(0, "key"). Had it thrown Problem::duplicateBlock(0, "key") instead, both forms would fail, because Problem's equality compares kind, line, payload and the conflicting name. An exception of any other type is not caught by thrownBy, just as the present catch clauses do not catch it, so GoogleTest still reports it as a failure of that test.

The three custom messages go away. I considered streaming them into the new assertions, but "a second <ca> was written" would then also be printed when the call was refused with the wrong Problem, which would be misleading. GoogleTest prints the asserted expression together with both values, and an empty optional is clearly recognisable there. For the two checks that have no comment directly above them, a short comment takes over what the message explained.

No production code is involved, and the helper needs no new include, since std::optional is already available through the OpenVPN headers. The callable is passed as a lambda inside the parentheses of thrownBy, so the commas in the braced arguments do not split the EXPECT_EQ macro's arguments. The three converted assertions exercise the throwing path of the helper, and its empty path is simple enough that I see no need for a separate test of it.

@@ -19,6 +19,18 @@
   OpenVPNConfig config;
   for (auto& d : directives) config.items.emplace_back(std::move(d));
   return config;
+}
+
+// The Problem that `action` throws, or nothing when it returns, so that a
+// call accepted by mistake never equals the expected Problem.
+template <class Action>
+std::optional<Problem> thrownBy(Action action) {
+  try {
+    action();
+  } catch (const Problem& p) {
+    return p;
+  }
+  return std::nullopt;
 }
 
 TEST(OpenVPNRendering, WordsAreQuotedOnlyWhenTheyMustBe) {
@@ -57,12 +69,8 @@
   const std::string fits = std::string(248, 'a') + "\\";  // rendered "…\\" = 248 + 2 + 2 → 254 bytes
   EXPECT_EQ(OpenVPNConfig::renderDirective("x", {fits}).size(), 254u);
   EXPECT_NO_THROW(OpenVPNConfig::checkLineLength("x", {fits}, 4));
-  try {
-    OpenVPNConfig::checkLineLength("x", {fits + "a"}, 4);
-    ADD_FAILURE() << "255 bytes accepted";
-  } catch (const Problem& p) {
-    EXPECT_EQ(p, Problem::lineTooLong(4));
-  }
+  // One letter more makes 255 bytes.
+  EXPECT_EQ(thrownBy([&] { OpenVPNConfig::checkLineLength("x", {fits + "a"}, 4); }), Problem::lineTooLong(4));
 }
 
 TEST(OpenVPNRendering, CipherFallback) {
@@ -105,12 +113,8 @@
             "client\ncipher AES-256-CBC\ndata-ciphers AES-256-GCM:AES-128-GCM:CHACHA20-POLY1305:AES-256-CBC\n");
 
   // A value that is not canonical could close its block and add lines.
-  try {
-    config.textWith({{Block::key, SecretString(key + "\n</key>\nup /bin/sh")}});
-    ADD_FAILURE() << "an injected key was written";
-  } catch (const Problem& p) {
-    EXPECT_EQ(p, Problem::invalidBlock(0, "key"));
-  }
+  EXPECT_EQ(thrownBy([&] { config.textWith({{Block::key, SecretString(key + "\n</key>\nup /bin/sh")}}); }),
+            Problem::invalidBlock(0, "key"));
 }
 
 TEST(OpenVPNRendering, TextForOpenVPNSpeaksOpenVPN26) {
@@ -134,12 +138,8 @@
   const std::string ca = *OpenVPNConfig::normalizeBlock(Block::ca, testing::readFixture("ca.crt"));
   OpenVPNConfig config;
   config.items = {Directive{"client", {}}, OpenVPNConfig::BlockItem{Block::ca, ca}};
-  try {
-    config.textWith({{Block::ca, SecretString(ca)}});
-    ADD_FAILURE() << "a second <ca> was written";
-  } catch (const Problem& p) {
-    EXPECT_EQ(p, Problem::duplicateBlock(0, "ca"));
-  }
+  // The items hold a <ca> already, so a second one is refused.
+  EXPECT_EQ(thrownBy([&] { config.textWith({{Block::ca, SecretString(ca)}}); }), Problem::duplicateBlock(0, "ca"));
   // A public file the items lack is written once, as before.
   config.items.pop_back();
   EXPECT_EQ(config.textWith({{Block::ca, SecretString(ca)}}), "client\n<ca>\n" + ca + "\n</ca>\n");
